When the program starts, look_up_local_state_early looks up the local state ahead of time, and the first get_local_pc_profile call answers with that outcome. The tests of this command do not cover that: they only make calls with no early lookup behind them. A first call that ignored the early outcome, or a later call that repeated it, would go unnoticed here, and the page could keep showing an outdated link state. Please cover both the first and the second call after an early lookup, for a lookup that succeeds and for one that fails with the storage error.

GetLocalPcProfileTest owns an AppState and makes every request through call(), which builds a Dispatcher around that state. Nothing in the fixture prepares the state before the first request, so m_state starts default-constructed and its early_local_state slot is empty. The tests therefore exercise the command as it behaves when no early lookup has been made. In the real program the first request is normally the other case, because the lookup begins while the window is still being made.

The contract for that case is short. look_up_local_state_early starts the lookup through a TaskStarter, the first call of the command answers with its outcome, and that call takes the outcome out of the slot. That gives two separate promises to pin down: the first answer comes from the early lookup, and the second does not. A fault in the first costs the page its head start, while a fault in the second leaves it with an old answer.

Calling the early lookup and then the command with nothing changed in between would prove very little. On an empty data folder both lookups give the same text, with "linked":false and "account":null, so the test would pass even if the early outcome were thrown away. The stored files have to change after the early lookup and before the first call, so that the two possible sources give different answers.

For that the early lookup must be finished at a known moment. With a real thread the test would have to wait for it, and it could race with the change to the files. call() already solves the same problem by running its task where it is made, so I give the fixture a helper that passes look_up_local_state_early a starter of the same kind. The lookup is then over when the helper returns. The helper also counts the tasks and expects exactly one, because a lookup done directly on the calling thread would block the GUI thread at start-up.

The helper has to work on m_state, since the outcome travels from the early lookup to the command through that object. m_state is private to the fixture and call() takes its context from it, so a protected member function next to call() is the natural place. Making m_state protected and calling the function from each test would also work, but it would repeat the counting starter and open the state to the test bodies for no gain.

In the successful case the test makes the early lookup on an empty folder and checks that the state file exists, which shows that the lookup really ran at that point. It then loads the record, sets the account to Ann, seeds the file and stores the token "tok" under the same install id. The first call must still answer {"snapshot":null,"lastSyncAt":null,"account":null,"linked":false,"tokenLocation":null,"tokenHome":"file","keyring":null}. The second must answer with "account":{"displayName":"Ann","avatarUrl":null}, "linked":true and "tokenLocation":"file", while the snapshot stays null because the test stores none.

Those two answers catch both kinds of fault. If the command ignored the slot, the first call would already show Ann and fail the comparison. If the command read the slot without emptying it, the second call would repeat the unlinked answer and fail there. Without the early lookup, the same sequence of stored data and calls would give the linked answer both times, and this is why the present setup cannot tell these faults apart.

The failing case deserves its own test, because the slot holds a Result<Json> and an error is as much an outcome as a value. I block the data folder with a regular file, as the existing storage test does, make the early lookup, and then remove that file. The first call must reject with {"code":"storage","message":"Not a directory"} although the obstacle is already gone. The second call must answer with the plain unlinked value, since the data folder is created again when it is missing. This also shows that an early failure does not stick for the rest of the run.

The answer for a PC with nothing stored is currently written out twice, for first and for relinked, and the new tests need it twice more. Four copies of a long JSON text invite one of them to drift, so I put it in one constant and compare against that everywhere. The text itself keeps the same members in the same order, so both existing checks remain exactly as strict as they are. A const char* is enough, because dump() returns a std::string that compares with it directly.

I keep the linked answer and the storage error written out in the tests that expect them. The linked answer in the new test has no snapshot, so it is not the same text as the existing linked one, and the error text is short enough to read where it stands. The opening comment of the file summarises the tests, so it gains a sentence about the early lookup.

The one assumption I make about the implementation is that look_up_local_state_early does not hold a lock that the lookup itself needs while it starts the task, because here the task runs inside that call. This is probably safe, since loading the state file takes no lock. call() can stay as it is: a first call that finds an early outcome is still an async command, so its expectations of one task and one GUI post should apply to the new tests too.

@@ -4,7 +4,8 @@
  * and one GUI post. The first test walks the state through three stages: fresh, linked with a
  * stored device token, and with its state file deleted. It pins the exact JSON text of each
  * answer, member order included. The second test blocks the data folder and expects the storage
- * error.
+ * error. The last two tests make the early lookup that the program makes as it starts, change the
+ * files after it, and expect its outcome from the first call and a new one from the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 namespace voxtane {
 namespace {
+
+// The answer for a PC with nothing stored, on a desktop without a keyring.
+constexpr const char* fresh_answer =
+    R"({"snapshot":null,"lastSyncAt":null,"account":null,"linked":false,"tokenLocation":null,"tokenHome":"file",)"
+    R"("keyring":null})";
 
 class GetLocalPcProfileTest : public test_support::StorageTest {
 protected:
@@ -42,6 +48,15 @@
         return *answer;
     }
 
+    // Looks the local state up ahead of the first call, as the program does when it starts. The
+    // task runs where it is made, so the lookup is over when this returns and a test can change
+    // the files before it calls the command.
+    void look_up_early() {
+        int tasks = 0;
+        look_up_local_state_early(m_state, [&](std::function<void()> task) { ++tasks, task(); });
+        EXPECT_EQ(tasks, 1) << "looked up on the calling (GUI) thread";
+    }
+
 private:
     AppState m_state;
     BlockingWorker m_blocking;
@@ -52,10 +67,7 @@
     // file behind, which the next step loads and edits.
     auto first = call();
     ASSERT_EQ(first.kind, Answer::Kind::value);
-    EXPECT_EQ(
-        first.payload.dump(),
-        R"({"snapshot":null,"lastSyncAt":null,"account":null,"linked":false,"tokenLocation":null,"tokenHome":"file",)"
-        R"("keyring":null})");
+    EXPECT_EQ(first.payload.dump(), fresh_answer);
 
     auto stored = test_support::load_state_file();
     ASSERT_TRUE(stored);
@@ -83,10 +95,7 @@
     // The answer matches the fresh one: the token filed under the old install id is not found.
     auto relinked = call();
     ASSERT_EQ(relinked.kind, Answer::Kind::value);
-    EXPECT_EQ(
-        relinked.payload.dump(),
-        R"({"snapshot":null,"lastSyncAt":null,"account":null,"linked":false,"tokenLocation":null,"tokenHome":"file",)"
-        R"("keyring":null})");
+    EXPECT_EQ(relinked.payload.dump(), fresh_answer);
 }
 
 // Replacing the data folder with a regular file means the state file cannot be placed. The
@@ -99,5 +108,45 @@
     EXPECT_EQ(answer.payload.dump(), R"({"code":"storage","message":"Not a directory"})");
 }
 
+// The account and the token are stored after the early lookup, so its outcome differs from what a
+// new lookup finds.
+TEST_F(GetLocalPcProfileTest, AnswersOnlyTheFirstCallFromTheEarlyLookup) {
+    look_up_early();
+    ASSERT_TRUE(std::filesystem::exists(state_path()));
+    auto stored = test_support::load_state_file();
+    ASSERT_TRUE(stored);
+    stored->account = Account{"Ann", std::nullopt};
+    ASSERT_TRUE(test_support::seed_state_file(*stored));
+    ASSERT_TRUE(store_device_token(stored->install_id, "tok"));
+
+    auto first = call();
+    ASSERT_EQ(first.kind, Answer::Kind::value);
+    EXPECT_EQ(first.payload.dump(), fresh_answer);
+
+    // The first call took the early outcome, so this one looks the state up again.
+    auto second = call();
+    ASSERT_EQ(second.kind, Answer::Kind::value);
+    EXPECT_EQ(second.payload.dump(),
+              R"({"snapshot":null,"lastSyncAt":null,"account":{"displayName":"Ann","avatarUrl":null},"linked":true,)"
+              R"("tokenLocation":"file","tokenHome":"file","keyring":null})");
+}
+
+// An error is an outcome too: the first call reports it although the folder can be made again by
+// then, and the second call no longer sees it.
+TEST_F(GetLocalPcProfileTest, AnswersOnlyTheFirstCallWithTheErrorOfTheEarlyLookup) {
+    std::filesystem::remove_all(tree.path("data"));
+    tree.file("data", "not a folder");
+    look_up_early();
+    std::filesystem::remove(tree.path("data"));
+
+    auto first = call();
+    ASSERT_EQ(first.kind, Answer::Kind::command_error);
+    EXPECT_EQ(first.payload.dump(), R"({"code":"storage","message":"Not a directory"})");
+
+    auto second = call();
+    ASSERT_EQ(second.kind, Answer::Kind::value);
+    EXPECT_EQ(second.payload.dump(), fresh_answer);
+}
+
 }  // namespace
 }  // namespace voxtane
